The keyboard cursor tests leave gaps where the cursor could break unseen. An error reported during the keyboard half of a comparison is lost before the tests look at it. The screen check accepts any difference from the picture, so it cannot tell that the cursor follows the keys or goes away with the focus. Undo after a keyboard stroke, a field smaller than 128, and a moved cursor in a field that shrinks are not covered. Please cover these cases, and check that each keyboard stroke is one press and one release, so that keys and mouse stay interchangeable.

The central test types a key sequence in one window, drags the mouse in a fresh window, and compares the cells and the picture. That is a sound design, because the mouse half defines what is right and I don't have to spell out any pixels. My aim is to keep that design and to close the places where a broken cursor could still pass.

The clearest hole is the error check. `QVERIFY(errors.empty())` runs once, after the second `Open` and the `Drag`. `Open` calls `OpenForm`, and the fixture's `OpenForm` starts by clearing `errors`. Suppose the key `Return` makes the window report one message: `errors` has size 1 after `Type`, size 0 after the second `Open`, and the check passes. A check placed before the second `Open` sees size 1 and fails, which is what the test should do.

The second hole is the screen check. It grabs the widget, cuts out the drawing area and asks only that it differ from `byKeys.image`. Anything painted over the picture satisfies that, for example a focus frame, even if the cursor's outline stands in the wrong place or never moves. It also says nothing about the picture once the focus has gone elsewhere.

I considered checking the outline's own pixels around `AreaPixel()`, but that would tie the test to a size and colours that are a matter of taste. Comparing one grab of the screen with another is sturdier. The area without the focus must differ from the area with it, a `Shift+Right` must change it, a `Shift+Left` must bring back exactly the earlier view, and moving the focus to `Run` must restore the first one.

I use the Shift step there on purpose. One plain step in the phase plane is 0.1 of a value, and on a small picture that may be less than a pixel, so two grabs could be equal although the cursor is right. With Shift the phase plane's cursor moves by 1.0, which should be clearly visible. The same test can check that the cells and the image are untouched by all of this, since no key in it presses anything.

The reader's text belongs in the same test. `PictureCursor` keeps the picture's instructions as its description while the picture has no focus, so the text read before the focus arrives must come back after it leaves. While the focus is there, the text must start with the centre: "x 64, y 64" in the field, "x 64, height 5.0" in a profile, and "u 5.0, v 5.0" in the phase plane. I compare only the beginning, because the values under the cursor are not the point here.

Undo is a natural extension of the promise that keys do what the mouse does. A stroke drawn with the keys should be remembered in the history just as a mouse stroke is. After the keys I take the name of the change that Undo would take back, call `mnuUndo_Click()` and keep the result. The mouse window then goes through the same steps, and both the name and the snapshot must match.

For the field and the profiles I also require that the cells after Undo differ from the cells before it. Otherwise an Undo that does nothing in either window would pass as equal. I leave the phase plane out of that extra check, because a click there probably draws in the plane and need not write any cell. Its comparison between keys and mouse still holds. To ask about the cells alone, `Snapshot` needs its buffer comparison separate from the image, and `operator==` can use that comparison and keep its meaning.

Presses and releases deserve their own count. The signals of `PictureCursor` are documented as button 1 without Shift, and a held Space ends by its release, by Escape or by losing the focus. The expected number is already in the mouse column: strokes are separated by "|". For "64,64 | 80,64" that gives 2 presses and 2 releases, and for "64,64" it gives 1 of each. A release of Space that arrives after another key has ended the stroke must therefore not produce a second `MouseUp`.

I don't count `MouseMove`. The cursor's documentation does not rule out a move with no button held, so an exact count could fail on harmless behaviour. The comparison of the cells already shows whether the moves of a stroke drew the right things.

`Open` calls `Enter2D()` with its default, so the field in these tests is always 128 cells wide. A cursor with 64 hard-wired as its centre would pass. With a size of 64 the same `Return` has to land at 32,32, and the description has to be "x 32, y 32: u 10.00, v 0.00". A default of 128 for the size leaves the existing rows with the same windows as today. Two further rows are cheap: `Right` after `End` must stay at column 127, and two Enters two columns apart in the activator must be two separate strokes.

A shrinking field is a different matter from a small one. `CellCursor` stays centred until its first move, then keeps its place, pinned to the picture. One case can show both halves of that. From 64,64, one `Shift+Right` and two `Shift+Up` lead to 72,48. When the field becomes 64 cells wide, column 72 no longer exists and must become 63, while row 48 still fits and must stay. An Enter should then equal a mouse click at 63,48 in a fresh field of 64, and a cursor that jumped back to the centre would paint at 32,32 instead.

The run test keeps its bounds on how often the reader is told. I add that the last announced text is also the picture's accessible description, because `Announced` is meant to report what a reader was given, and that the run reported no error. Both are read after the wait that follows the run, so no pending announcement should interfere.

What remains to be confirmed is mostly timing. The grabs rely on the cursor's place being updated while the key event is handled, which is probably so, since the present test also grabs the widget after its keys. The descriptions may lag behind by the announcement interval, so where one is read soon after a key or a change of focus I use the waiting forms of the checks. No existing row or check goes away, and the grab of the drawing area moves into one helper so that both tests look at the same pixels.

@@ -1,6 +1,7 @@
 // The keyboard's cell cursor: a key sequence in each picture changes exactly
-// what the same placements with the mouse change, the cursor shows on the
-// screen but never in the picture's pixels, and a reader hears where it is.
+// what the same placements with the mouse change, and Undo takes back the same;
+// the cursor shows on the screen while the picture has the focus, but never in
+// the picture's pixels, and a reader hears where it is.
 #include <QElapsedTimer>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -17,10 +18,10 @@
 struct Snapshot {
   FieldBuffers cells;
   QImage image;
-  bool operator==(const Snapshot& o) const {
-    return cells.U == o.cells.U && cells.V == o.cells.V && cells.U2 == o.cells.U2 && cells.V2 == o.cells.V2 &&
-           image == o.image;
-  }
+  bool SameCells(const Snapshot& o) const {
+    return cells.U == o.cells.U && cells.V == o.cells.V && cells.U2 == o.cells.U2 && cells.V2 == o.cells.V2;
+  }
+  bool operator==(const Snapshot& o) const { return SameCells(o) && image == o.image; }
 };
 
 // A real pointer event at a point in the picture's units, through the
@@ -63,6 +64,13 @@
   }
 }
 
+// The drawing area as the screen shows it, with whatever is painted over it.
+QImage Screen(PictureBox* picture) {
+  const int border = (picture->width() - picture->AreaWidth()) / 2;
+  const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return shown.copy(border, border, picture->AreaWidth(), picture->AreaHeight());
+}
+
 }  // namespace
 
 class KeyboardCursorTest : public QObject, FormFixture {
@@ -72,12 +80,18 @@
     PictureBox* pictures[] = {form->Picture1, form->Picture2, form->Picture3, form->Picture4};
     return pictures[index];
   }
-  // A fresh window in the picture's mode, the profiles on their 0 to N scale.
-  bool Open(int index) {
+  PictureCursor* Cursor(int index) {
+    PictureCursor* cursors[] = {form->ActivatorCursor, form->InhibitorCursor, form->FieldCursor,
+                                form->PhasePlaneCursor};
+    return cursors[index];
+  }
+  // A fresh window in the picture's mode, the profiles on their 0 to N scale;
+  // size: the cells along a side of the field.
+  bool Open(int index, const QByteArray& size = "128") {
     OpenForm();
     if (!ShowActive()) return false;
     if (index == 2) {
-      Enter2D();
+      Enter2D(size.constData());
     } else {
       form->Clear->click();
     }
@@ -88,10 +102,11 @@
  private slots:
   void keysPlaceWhatTheMousePlaces_data() {
     // picture: 1 to 4, Picture1 to Picture4; mouse: in the picture's units;
-    // announced: what a reader hears at the end.
+    // announced: what a reader hears at the end; size: of the field.
     const struct {
       const char *name, *keys, *mouse, *announced;
       int picture;
+      const char* size = "128";
     } rows[] = {
         {"field: Enter paints a disc at the centre", "Return", "64,64", "x 64, y 64: u 10.00, v 0.00", 3},
         {"field: a held Space paints one stroke", "Shift+Left Up hold Right Right Down free", "56,63 57,63 58,63 58,64",
@@ -102,10 +117,14 @@
          "x 65, y 72: u 0.00, v 0.00", 3},
         {"field: Tab leaves and ends the stroke; the cursor waits", "hold Tab Shift+Tab Shift+Right Shift+Right Return",
          "64,64 | 80,64", "x 80, y 64: u 10.00, v 0.00", 3},
+        {"field: Right stops at the last column", "End Right Return", "127,64", "x 127, y 64: u 10.00, v 0.00", 3},
+        {"field of 64: Enter paints at its own centre", "Return", "32,32", "x 32, y 32: u 10.00, v 0.00", 3, "64"},
         {"activator: a held Space draws at the raised height", "Up Up hold Right Right free", "64,5.2 65,5.2 66,5.2",
          "x 66, height 5.2: u 5.20", 1},
         {"activator: Up in a stroke redraws the cell", "hold Shift+Up Shift+Up free", "64,5 64,6 64,7",
          "x 64, height 7.0: u 7.00", 1},
+        {"activator: two Enters are two strokes", "Return Right Right Return", "64,5 | 66,5",
+         "x 66, height 5.0: u 5.00", 1},
         {"inhibitor: Enter sets the last cell", "Shift+Down End Return", "127,4", "x 127, height 4.0: v 4.00", 2},
         {"phase plane: Enter is a click at (u, v)", "Shift+Left Down Return", "800,980", "u 4.0, v 4.9", 4},
         {"phase plane: Space at the top right corner",
@@ -115,33 +134,49 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("mouse");
     QTest::addColumn<QString>("announced");
-    for (const auto& r : rows) QTest::newRow(r.name) << r.picture << r.keys << r.mouse << r.announced;
+    QTest::addColumn<QString>("size");
+    for (const auto& r : rows) QTest::newRow(r.name) << r.picture << r.keys << r.mouse << r.announced << r.size;
   }
   void keysPlaceWhatTheMousePlaces() {
     QFETCH(int, picture);
     QFETCH(QString, keys);
     QFETCH(QString, mouse);
     QFETCH(QString, announced);
+    QFETCH(QString, size);
     const int index = picture - 1;
 
-    QVERIFY(Open(index));
+    QVERIFY(Open(index, size.toLatin1()));
     const Snapshot untouched = Take(index);
     PictureBox* box = Picture(index);
+    QSignalSpy pressed(Cursor(index), &PictureCursor::MouseDown);
+    QSignalSpy released(Cursor(index), &PictureCursor::MouseUp);
     box->setFocus(Qt::TabFocusReason);
     Type(keys);
     const Snapshot byKeys = Take(index);
     QVERIFY(box->hasFocus());
     QTRY_COMPARE(box->accessibleDescription(), announced);
+    // However a stroke ends, it is one press and one release.
+    const qsizetype strokes = mouse.count(QLatin1Char('|')) + 1;
+    QCOMPARE(pressed.size(), strokes);
+    QCOMPARE(released.size(), strokes);
     // On the screen the cursor is drawn over the picture, which stays as it was.
-    const int border = (box->width() - box->AreaWidth()) / 2;
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(shown.copy(border, border, box->AreaWidth(), box->AreaHeight()) != byKeys.image);
-
-    QVERIFY(Open(index));
+    QVERIFY(Screen(box) != byKeys.image);
+    const std::string change = session().history.UndoName();
+    form->mnuUndo_Click();
+    const Snapshot undone = Take(index);
+    // In the field and the profiles the placement is in the cells.
+    if (index != 3) QVERIFY(!undone.SameCells(byKeys));
+    // Before the next window, which starts with no errors.
+    QVERIFY(errors.empty());
+
+    QVERIFY(Open(index, size.toLatin1()));
     Drag(Picture(index), mouse);
-    QVERIFY(errors.empty());
     QVERIFY(!(byKeys == untouched));
     QVERIFY(byKeys == Take(index));
+    QVERIFY(session().history.UndoName() == change);
+    form->mnuUndo_Click();
+    QVERIFY(undone == Take(index));
+    QVERIFY(errors.empty());
   }
 
   // During a run the values under the cursor change with every redraw, but a
@@ -163,6 +198,65 @@
     const float u = NewestActivator(sim(), Mode::TwoD)[64 + 64 * 128];
     QVERIFY2(told.last().at(0).toString().contains(QString::number(double(u), 'f', 2)),
              qPrintable(told.last().at(0).toString()));
+    QCOMPARE(form->Picture3->accessibleDescription(), told.last().at(0).toString());
+    QVERIFY(errors.empty());
+  }
+
+  // The cursor comes and goes with the focus and follows the keys, while the
+  // picture and the field stay as they are.
+  void theCursorShowsOnlyWithTheFocus_data() {
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QString>("centre");
+    QTest::newRow("activator") << 1 << "x 64, height 5.0";
+    QTest::newRow("inhibitor") << 2 << "x 64, height 5.0";
+    QTest::newRow("field") << 3 << "x 64, y 64";
+    QTest::newRow("phase plane") << 4 << "u 5.0, v 5.0";
+  }
+  void theCursorShowsOnlyWithTheFocus() {
+    QFETCH(int, picture);
+    QFETCH(QString, centre);
+    const int index = picture - 1;
+
+    QVERIFY(Open(index));
+    PictureBox* box = Picture(index);
+    form->Run->setFocus();
+    const Snapshot untouched = Take(index);
+    const QString instructions = box->accessibleDescription();
+    const QImage bare = Screen(box);
+
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(box->accessibleDescription().startsWith(centre));
+    const QImage atCentre = Screen(box);
+    QVERIFY(atCentre != bare);
+    Type(QStringLiteral("Shift+Right"));
+    QVERIFY(Screen(box) != atCentre);
+    Type(QStringLiteral("Shift+Left"));
+    QVERIFY(Screen(box) == atCentre);
+
+    form->Run->setFocus();
+    QVERIFY(Screen(box) == bare);
+    QTRY_COMPARE(box->accessibleDescription(), instructions);
+    QVERIFY(untouched == Take(index));
+    QVERIFY(errors.empty());
+  }
+
+  // Once moved, the cursor keeps its place in a field that shrinks: column 72
+  // gives way to the last one, row 48 still fits.
+  void aMovedCursorStaysInASmallerField() {
+    QVERIFY(Open(2));
+    form->Picture3->setFocus(Qt::TabFocusReason);
+    Type(QStringLiteral("Shift+Right Shift+Up Shift+Up"));
+    form->Text3->setText(QStringLiteral("64"));
+    form->Clear->click();
+    form->Picture3->setFocus(Qt::TabFocusReason);
+    Type(QStringLiteral("Return"));
+    const Snapshot byKeys = Take(2);
+    QTRY_COMPARE(form->Picture3->accessibleDescription(), QStringLiteral("x 63, y 48: u 10.00, v 0.00"));
+    QVERIFY(errors.empty());
+
+    QVERIFY(Open(2, "64"));
+    Drag(form->Picture3, QStringLiteral("63,48"));
+    QVERIFY(byKeys == Take(2));
   }
 };
 
